The window procedures in these progress tests do needless work for each message they receive. The control's stand-in stores every message number in a growing list, although the tests ask only two things of it: whether a cell's rectangle was requested, and how many file changes arrived. The owner looks up the registered progress message by name each time it is called. Make both procedures cheap per message and keep every existing check as strict. Also pin down that a running progress does request the rectangle, and that a late step after completion requests none.

The two window procedures are the hot path here, because they run for every message that the control and its owner receive, not only for the few messages that a test sends on purpose. Creation, sizing, painting and focus traffic all goes through them. Work done unconditionally at the top of either procedure is therefore multiplied by traffic that no test is interested in.

StandInProc begins by calling g_standIn.asked.push_back(message), before it looks at what the message is. The vector grows with all traffic and reallocates from time to time. Two tests then walk it afterwards to recover one fact each. ACellScrolledOutOfViewEndsItsProgress checks that no entry equals OVM_GETIMAGEAREARECT, and ChangedFilesGoToTheLinkedViewOrTheControlItself counts the entries equal to OVM_CHANGEFILE. Neither test uses the order of the messages or any other number in the list.

OwnerProc has a similar cost in another form. It evaluates RegisterWindowMessageA("IPI_Progress") in the condition of its first if, so the name is looked up for every message the owner gets. In the window layer, registered messages share an atom table with window classes, and names in it are compared without regard to case. That is far more work than comparing two integers. The comment above the condition already says that the number stays the same throughout the session, so repeating the lookup gains nothing.

For the stand-in I replace the vector with two integers, imageAreaQuestions and fileChanges, which are incremented in the matching switch cases. The switch already runs for each message, so unrelated messages no longer cost any bookkeeping. Reserving capacity for the vector would avoid the reallocations, but it would still store every number and leave the scans in the tests. Filtering before the push would keep a container whose only use is to be counted.

OVM_CHANGEFILE has no case of its own at present and reaches the control through default. The new case must therefore count the message and then pass it to kqImageOverView with the same arguments, returning that result. If it returned a value of its own, the control's handler would no longer run and the test would exercise less than it does now. OVM_GETIMAGEAREARECT keeps its answer, the rectangle in lParam and wParam as the result, and only gains the increment.

For the owner I use a function-local static const, initialised on the first call. A constant at namespace scope would be just as cheap to compare, but it would call into the window layer during static initialisation, when the layer's own tables may not be ready. With the local static, the first lookup happens inside a window procedure, which is where the lookup takes place today. The comparison sees the same number, so the owner still records the same messages and still answers 7.

A counter brings one risk that I want to close. A check that it equals zero also passes if it is never incremented, and the present loop has the same weakness, since it passes on an empty list. So after step 1 of 4, with the cell at {10, 10, 100, 100} and progressItem still 5, the test should expect imageAreaQuestions to be above zero. I do not fix an exact number there, because how often the control asks during one drawn step is its own business.

Take the scrolled-out cell as an example. With imageArea at {10, 500, 100, 590}, step 2 of 4 sets progressItem to -1. Today the list is then cleared, step 3 of 4 is sent, and the loop compares each recorded number with OVM_GETIMAGEAREARECT and finds no match. With the counter, imageAreaQuestions is set to 0, the same step is sent, and the value must still be 0. For the changed file, today's loop adds up to 1, and fileChanges reaches 1 directly. A lost delivery would give 0 and a doubled one 2, so the exact comparison remains just as strict.

The same test ends a second progress by completion, where progressItem is 2 and step 4 of 4 sets it to -1. Nothing is checked after that point today. I add a late step 3 of 4 and expect no rectangle request and a progressItem that is still -1. The existing check already shows that a step with progressItem at -1 does not ask. This one covers the other way of reaching that state, with the cell inside the view, so the outcome cannot depend on the cell being out of sight.

The resets before the measured messages stay where they are, now on the counter that each test reads, so earlier traffic cannot leak into a result. The vector header is still needed for g_busyBroadcasts. The comments that speak of a cleared record or of adding up comparisons have to describe the counts instead. All of this stays within the test code, so the control behaves exactly as before.

@@ -20,15 +20,19 @@
   RECT view{0, 0, 600, 400};
   HANDLE builder = nullptr;
   HANDLE reader = nullptr;
-  std::vector<UINT> asked;
+  // How often a cell's rectangle was asked for and how often a changed file was delivered.
+  // StandInProc runs for every message of the control, so it counts the two that the tests look at
+  // and keeps no record of the others.
+  int imageAreaQuestions = 0;
+  int fileChanges = 0;
 } g_standIn;
 
 LRESULT CALLBACK StandInProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_standIn.asked.push_back(message);
   // Only the geometry and worker questions are answered here. Everything else reaches the
   // control's real procedure, so its own handlers are what the tests exercise.
   switch (message) {
     case OVM_GETIMAGEAREARECT:
+      ++g_standIn.imageAreaQuestions;
       *reinterpret_cast<RECT*>(lParam) = g_standIn.imageArea;
       return wParam;
     case OVM_VIEWTOCLIENT:
@@ -46,6 +50,10 @@
       // Worker 1 is the builder and any other number the reader; a null handle stands for a worker
       // that is not running.
       return reinterpret_cast<LRESULT>(wParam == 1 ? g_standIn.builder : g_standIn.reader);
+    case OVM_CHANGEFILE:
+      // Only counted here; the control still handles the change itself.
+      ++g_standIn.fileChanges;
+      return kqImageOverView(window, message, wParam, lParam);
     default:
       return kqImageOverView(window, message, wParam, lParam);
   }
@@ -56,8 +64,10 @@
 
 LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // RegisterWindowMessage returns the same number for the same string throughout the session, so
-  // owner, control and tests agree without sharing a constant.
-  if (message == RegisterWindowMessageA("IPI_Progress")) {
+  // owner, control and tests agree without sharing a constant. It also means that one lookup by
+  // name is enough, while this procedure runs for every message the owner gets.
+  static const UINT progress = RegisterWindowMessageA("IPI_Progress");
+  if (message == progress) {
     g_forwarded.push_back({wParam, lParam});
     // An unusual value, so a test can tell that the control handed back its owner's answer rather
     // than one of its own.
@@ -143,35 +153,42 @@
   // lParam packs the step in the low word and the total in the high word: step 1 of 4 here, and 4
   // of 4 is the last.
   EXPECT_EQ(SendMessageA(f.window, progress, PROGRESS_OP_READ, MAKELONG(1, 4)), 0);
+  // A running progress does ask for the rectangle. Without this check the zero counts below would
+  // also pass if the question were never counted.
+  EXPECT_GT(g_standIn.imageAreaQuestions, 0);
   EXPECT_EQ(f.c->progressItem, 5);                // drawn, still running
   g_standIn.imageArea = RECT{10, 500, 100, 590};  // below the view
   SendMessageA(f.window, progress, PROGRESS_OP_READ, MAKELONG(2, 4));
   EXPECT_EQ(f.c->progressItem, -1);
   // With progressItem at -1 a further step must not even ask for the cell's rectangle, so the
-  // record is cleared to look at this message alone.
-  g_standIn.asked.clear();
+  // count is reset to look at this message alone.
+  g_standIn.imageAreaQuestions = 0;
   SendMessageA(f.window, progress, PROGRESS_OP_READ, MAKELONG(3, 4));
-  for (UINT asked : g_standIn.asked) EXPECT_NE(asked, static_cast<UINT>(OVM_GETIMAGEAREARECT));
+  EXPECT_EQ(g_standIn.imageAreaQuestions, 0);
   // The last step ends a progress that is drawn.
   f.c->progressItem = 2;
   g_standIn.imageArea = RECT{10, 10, 100, 100};
   SendMessageA(f.window, progress, PROGRESS_OP_READ, MAKELONG(4, 4));
   EXPECT_EQ(f.c->progressItem, -1);
+  // A late step after that is as cheap as one after scrolling away, although this cell lies inside
+  // the view.
+  g_standIn.imageAreaQuestions = 0;
+  SendMessageA(f.window, progress, PROGRESS_OP_READ, MAKELONG(3, 4));
+  EXPECT_EQ(g_standIn.imageAreaQuestions, 0);
+  EXPECT_EQ(f.c->progressItem, -1);
 }
 
 TEST(OverviewProgress, ChangedFilesGoToTheLinkedViewOrTheControlItself) {
   Fixture f;
   UINT change = RegisterWindowMessageA("IPI_ChangeFile");
-  g_standIn.asked.clear();
+  g_standIn.fileChanges = 0;
   ChangeFileRecord moved{0, 0, nullptr, nullptr};  // not a rename: nothing to follow
   EXPECT_EQ(SendMessageA(f.window, change, reinterpret_cast<WPARAM>(f.owner),
                          reinterpret_cast<LPARAM>(&moved)),
             0);
-  int changes = 0;
-  // Each comparison adds 0 or 1, so a change that is delivered twice fails the test as well as one
-  // that is lost.
-  for (UINT asked : g_standIn.asked) changes += asked == OVM_CHANGEFILE;
-  EXPECT_EQ(changes, 1);
+  // The count has to match exactly, so a change that is delivered twice fails the test as well as
+  // one that is lost.
+  EXPECT_EQ(g_standIn.fileChanges, 1);
 }
 
 TEST(OverviewProgress, WorkerPrioritiesFollowTheFocus) {
